The rows for chapter 2's replay are built from private copies of things that the location's parts already share. Walk planes and dialog cards are defined a second time with the same values, the walk zones spell out a whole zone, and the list of rows for the replay is joined by hand. If a shared definition changes, chapter 2 silently keeps the old one, and its rooms and its replay drift from the rest of the fixture. Chapter 2 should take these from the shared definitions and keep only what is its own. The rows, their order and the replay must stay as they are.

This file builds chapter 2's rows with three small functions in its unnamed namespace, `walkOnTo`, `walkPlane` and `card`, and joins the rows of the parts with a fourth, `allRows`. Only part of that is specific to the chapter. `Loc1Rows.h` already declares `walkPlane` and `dialogCard` for any part to use, `wayOn` for walk zones between rooms, and `rowsOf` for joining parts with a part's own rows.

The local `walkPlane` is the worst case, because it has the same name and parameters as the shared one. Code inside the unnamed namespace finds the local function first, so the shared one is hidden without any warning. A later change to the shared walk plane would then reach other rooms but not 14, 15 and 16. A call from outside the unnamed namespace, such as in `partChapter2`, would not even compile, because both functions would be found and the call would be ambiguous.

`card` differs from `dialogCard` only in its name. Both give a static `00_box.mesh` at `roomX(room) + x`, 420, 100 with the scales 0.5, 0.05 and 0.5. For `01_30_rectdlg1` with the offset -150, `roomX(30)` is 30000, so the card stands at x = 29850 today and still does through `dialogCard`. For `01_26_svet2b` with the offset 210, both give 26210. I therefore call `dialogCard` directly and keep every name and offset as it stands.

I considered leaving `card` as a one-line wrapper around `dialogCard`, which would spare the twelve calls in `chapter2Rows`. That would keep a second name for the same thing, and a reader would have to open it to learn that it adds nothing. The calls are plain table entries, so renaming them is mechanical, and the table then says which shared shape it uses.

`walkOnTo` is different, because part of it really belongs to this chapter. `wayOn` sends the hero to x = 0, y = -250, while this chapter sends him to x = -220, y = -190, the place where a new game at this chapter stands him and from which his later walks in room 02 find their way. Calling `wayOn` alone would change the walk and could break the replay, so `walkOnTo` has to stay.

What it can share is the zone itself: the mesh, the script, the dynamic scene and the box on the line of the room exits. `wayOn` takes the offset from the room's middle as its last argument, so passing -150 instead of relying on its default of -240 gives exactly the present box. `walkOnTo` then replaces `params` with its own string and returns the row. `Row` is a plain struct with assignable members, so this needs no new type or parameter.

Take `01_12_wp_to14`, which leads from room 12 to room 14. Today its box stands at x = 12000 - 150 = 11850, y = -300, z = 40, and its parameters end in `notify_param=81401`. With `wayOn` and the offset -150 the box is again at 11850, -300, 40, and the string kept for `params` is built by the same expression, so it still ends in 81401. The room number formula remains repeated in that string, because `wayOn` offers no way to pass another walk target. I accept that, since parsing and patching its string would be harder to read than writing the string out.

The string's lifetime needs a look, because `params` is a `const char*`. `keep` stores the string in a static deque, where later insertions at the end do not move earlier elements, so the pointer stays valid after `walkOnTo` returns. The string that `wayOn` stores for the same row is simply left unused, which costs a few bytes in a generator that runs once.

`allRows` copies the rows of ten parts in a fixed order and then adds the rows of this chapter. `rowsOf` is documented to do just that: the rows of the given parts in their order, then the part's own. I pass it the same ten parts in the same order and `chapter2Rows()` last. The order matters if the placer takes the first row that matches a name, which it probably does, so I keep it exactly. I do not add the parts of the other chapters, since that could change where a name is found.

In `writeChapter2` the joined rows must still outlive the placer, because `roomPlacer` relies on them. They stay in the local `rows` until `writeText` has finished, so nothing changes there. The part also returns `chapter2Rows()` as before, so the fixture still receives the same rows in the same sequence. I also add a sentence to the opening comment that says where the shared shapes come from, so that the next person extends those instead of copying them again.

The check worth making is a comparison of the generated fixture before and after. `chapter2.game.env` and the scene files of rooms 12, 14, 15, 16, 26, 30 and 31 should be identical byte for byte. A difference in a room's scene would point to one of the row helpers, and a difference in the replay file alone would point to `rowsOf` and the order in which it joins the parts.

@@ -1,6 +1,7 @@
 // Location 1's fixture: what the second chapter's replay needs that the other parts lack,
 // and the replay itself ("chapter2.game.env"). Its steps point at objects of every part,
-// the pieces of the puzzle boards too, which lie inside their board's node.
+// the pieces of the puzzle boards too, which lie inside their board's node. The shapes of
+// its rows are those of Loc1Rows.h; only where its walk zones send the hero is its own.
 #include <string>
 #include <vector>
 
@@ -13,30 +14,13 @@
 
 namespace {
 
-// A walk zone on from room `from` to camera 1 of room `to` (the rooms from 10 on, which no
-// room exit's number reaches): it walks the hero and has the camera manager fade over; on
-// the left of the room, nearer the camera than its pieces. The hero walks to where a new
-// game at this chapter stands him, from where his later walks in room 02 find their way.
+// A walk zone on from room `from` to camera 1 of room `to`, as wayOn makes it, 150 to the
+// left of the room's middle. The hero walks to where a new game at this chapter stands
+// him, from where his later walks in room 02 find their way.
 Row walkOnTo(const char* name, int from, int to) {
-  return {name,
-          In::Dyn,
-          from,
-          "",
-          "00_box.mesh",
-          nullptr,
-          "01_wp.sc",
-          keep("x=-220;y=-190;z=0;notify_obj=01_cam_move;notify_param=" + std::to_string(80001 + to * 100)),
-          box(roomX(from) - 150, -300, 40, 0.4f, 0.4f, 0.4f)};
-}
-
-Row walkPlane(const char* name, int room) {
-  return {name, In::Static, room, "", "00_wp_flat.mesh", nullptr, nullptr, "", kAt0};
-}
-
-// A backdrop card of a dialog room (26, 30) that the dialogs' cameras show.
-Row card(const char* name, int room, float x) {
-  return {name,          In::Static, room, "", "00_box.mesh", nullptr, nullptr, "",
-          box(roomX(room) + x, 420, 100, 0.5f, 0.05f, 0.5f)};
+  Row way = wayOn(name, from, to, -150);
+  way.params = keep("x=-220;y=-190;z=0;notify_obj=01_cam_move;notify_param=" + std::to_string(80001 + to * 100));
+  return way;
 }
 
 std::vector<Row> chapter2Rows() {
@@ -56,34 +40,27 @@
       roomCamera("01_31_Camera02", 31),
       // The cards of rooms 30 and 26 that the dialog cameras show, and room 26's first
       // camera, which the dialogs there turn to.
-      card("01_30_rectdlg1", 30, -150),
-      card("01_30_svet1", 30, -90),
-      card("01_30_rectdlg2", 30, -30),
-      card("01_30_svet2", 30, 30),
+      dialogCard("01_30_rectdlg1", 30, -150),
+      dialogCard("01_30_svet1", 30, -90),
+      dialogCard("01_30_rectdlg2", 30, -30),
+      dialogCard("01_30_svet2", 30, 30),
       roomCamera("01_26_Camera01", 26),
-      card("01_26_rectdlg1", 26, -210),
-      card("01_26_svet1", 26, -150),
-      card("01_26_rectdlg1b", 26, -90),
-      card("01_26_svet1b", 26, -30),
-      card("01_26_rectdlg2", 26, 30),
-      card("01_26_svet2", 26, 90),
-      card("01_26_rectdlg2b", 26, 150),
-      card("01_26_svet2b", 26, 210),
+      dialogCard("01_26_rectdlg1", 26, -210),
+      dialogCard("01_26_svet1", 26, -150),
+      dialogCard("01_26_rectdlg1b", 26, -90),
+      dialogCard("01_26_svet1b", 26, -30),
+      dialogCard("01_26_rectdlg2", 26, 30),
+      dialogCard("01_26_svet2", 26, 90),
+      dialogCard("01_26_rectdlg2b", 26, 150),
+      dialogCard("01_26_svet2b", 26, 210),
   };
 }
 
-std::vector<Row> allRows() {
-  std::vector<Row> rows;
-  for (const Part& p : {partBase(), partChars(), partTakes(), partPuzzles(), partEffects(), partScenes(), partReplay(),
-                        partVoices(), partWorld1(), partWorld2()})
-    rows.insert(rows.end(), p.rows.begin(), p.rows.end());
-  const std::vector<Row> own = chapter2Rows();
-  rows.insert(rows.end(), own.begin(), own.end());
-  return rows;
-}
-
 void writeChapter2(const std::string& folder) {
-  const std::vector<Row> rows = allRows();
+  const std::vector<Row> rows =
+      rowsOf({partBase(), partChars(), partTakes(), partPuzzles(), partEffects(), partScenes(), partReplay(),
+              partVoices(), partWorld1(), partWorld2()},
+             chapter2Rows());
   writeText(folder + "/chapter2.game.env", replay::gameEnv(replay::chapter2Steps(), roomPlacer(rows)));
 }
 
